Resuming from the options panel switches on the effect sources it finds, whether or not the pause had switched them off. A source that the scene or the vehicle had deliberately disabled before the pause therefore comes back enabled after one open and close. The opposite also happens: a source whose object is inactive at the moment of resuming is skipped and stays off.

Make resuming give sound back to exactly those sources that the pause itself silenced, and leave other sources as they are. Background music must keep playing through the pause, as it does today.

OptionsMenu collects the active AudioSource components, creates the advert, flips the panel and the time scale, and then runs one loop over the collected sources. That loop calls setEnabled(closing) on each source whose object has no Soundtracks component. When the pause opens, closing is false and the sources go off; when it closes, closing is true and they go on. Nothing records what state a source had before the pause, so resuming cannot tell a source that the pause silenced from one that was already off.

Take a scene with two effect sources, A enabled and B disabled, both on active objects. Under the present lines, opening sets both to disabled, and closing sets both to enabled, so B ends up on although nobody asked for it. AudioSource has playOnAwake set to true by default and overrides OnEnable, so B probably also starts its clip at that moment. With the new lines, opening disables A and records it, and passes over B because enabled() is already false. Closing enables A and leaves B disabled, which is the state before the pause.

The second case comes from how the sources are found. FindObjectsOfType skips components on inactive objects unless it is told otherwise, and OptionsMenu searches again on closing. If A is silenced and its object is then switched off during the pause, the closing search misses A. A stays disabled even after its object becomes active again. A record made when the pause opens solves this as well, because resuming then works from the recorded sources and not from a new search.

The record has to live from one OptionsMenu call to the next. A member of MenuHandlerGameplay would be the obvious place, but that changes the class declaration for a detail that only this toggle needs. A static list in this source file would outlive the scene: restarting from the pause panel would carry old entries into the next scene. I therefore use a small file-local component, SilencedSources, which sits on the menu's own object and is created on the first toggle. It is removed together with that object, so leaving the scene while paused needs no cleanup code.

The entries are eng::Ref handles and not raw pointers. A source can be destroyed while the panel is open, and a Ref reads as null from then on, so switchBackOn simply skips it. switchOff appends to the list and does not replace it. optionsMenuOn is a public field, so other code could clear it while sources are still silenced. A second opening would then find those sources already disabled, and the earlier entries must survive so that the next resume still restores them. The list is emptied after each resume.

The collection of sources stays ahead of showAdvert, because a source that arrives with the advert must still be left out of the silencing. The Soundtracks check keeps its meaning and moves into the opening branch, the only place where sources are now chosen. The local closing existed only because the final loop ran after optionsMenuOn had flipped. With the audio work done inside each branch, the condition can read optionsMenuOn directly, and the comment that explained the local goes too.

Two consequences follow from the new rule. If optionsMenuOn is set to true from outside before any opening, the first close finds an empty record and enables nothing, which is right because no pause had silenced anything. And if other code disables an already silenced source during the pause, resuming still enables it, as it does today, since enabled() cannot show who turned it off.

A test should build one enabled source, one disabled source and one music source with Soundtracks, then toggle twice. While paused, the first two are disabled and the music is enabled; after resuming, only the originally disabled source is off. A second test should deactivate a silenced source's object before resuming and expect enabled() to be true afterwards. A third should destroy a silenced source during the pause and check that resuming still works. Running the open and close pair twice would also confirm that the record is emptied and filled again correctly.

@@ -1,5 +1,7 @@
 // The driving scene's pause panel and buttons.
 #include "vehicle/MenuHandlerGameplay.h"
+
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,39 @@
 #include "shared/Soundtracks.h"
 #include "vehicle/SceneVehicleSpawner.h"
 #include "vehicle/VehicleSupport.h"
+
+namespace {
+
+// The audio sources the pause has silenced, kept until the resume. A component on the menu's own
+// object, so the record goes with the scene when the player leaves it from the pause panel.
+class SilencedSources : public eng::Component {
+  ENG_COMPONENT(SilencedSources)
+ public:
+  // The record on the menu's object, added on first use.
+  static SilencedSources& of(eng::GameObject& menu) {
+    if (auto* kept = menu.GetComponent<SilencedSources>()) return *kept;
+    return *menu.AddComponent<SilencedSources>();
+  }
+
+  // A source that is off already is not the pause's to switch on later, so it is not recorded.
+  void switchOff(eng::AudioSource& source) {
+    if (!source.enabled()) return;
+    source.setEnabled(false);
+    sources_.push_back(&source);
+  }
+
+  // Sources destroyed during the pause read as absent and are skipped.
+  void switchBackOn() {
+    for (const eng::Ref<eng::AudioSource>& source : sources_)
+      if (source) source->setEnabled(true);
+    sources_.clear();
+  }
+
+ private:
+  std::vector<eng::Ref<eng::AudioSource>> sources_;
+};
+
+}  // namespace
 
 // Runs the pause panel, the sound switch and the scene buttons while driving. Start sets the
 // driving time scale and applies the saved sound setting. OptionsMenu is the pause toggle:
@@ -57,28 +92,28 @@
   if (activeMenu) activeMenu->SetActive(true);
 }
 
-// The pause: time stops and the effects fall silent, but the background music plays on.
+// The pause: time stops and the effects fall silent, but the background music plays on. Resuming
+// switches on only the sources that the pause itself switched off.
 void MenuHandlerGameplay::OptionsMenu() {
   // Collected before the advert is created, so any audio source that arrives with the advert is
   // not in the list and is not switched below.
   const std::vector<eng::AudioSource*> sources = engine().FindObjectsOfType<eng::AudioSource>();
   showAdvert();
-  // Kept in a local because optionsMenuOn flips before the loop at the end, which enables the
-  // sources when closing and disables them when opening.
-  const bool closing = optionsMenuOn;
-  if (closing) {
+  SilencedSources& silenced = SilencedSources::of(*gameObject());
+  if (optionsMenuOn) {
     EnableMenu(nullptr);
     // Driving runs at 1.2, so resuming has to restore that value and not 1.
     eng::Time::setTimeScale(kDrivingTimeScale);
     vehicle::setShown(optionsMenu, false);
     optionsMenuOn = false;
+    silenced.switchBackOn();
   } else {
     EnableMenu(optionsMenu.get());
     eng::Time::setTimeScale(0.0f);
     optionsMenuOn = true;
+    for (eng::AudioSource* source : sources)
+      if (!source->gameObject()->GetComponent<Soundtracks>()) silenced.switchOff(*source);
   }
-  for (eng::AudioSource* source : sources)
-    if (!source->gameObject()->GetComponent<Soundtracks>()) source->setEnabled(closing);
 }
 
 void MenuHandlerGameplay::EnableSound() {
